The main function of the journal driver mixes the order of its steps with their mechanics. It spells out the read-back loop with its end condition written twice, closes the second opening of the line by hand on only one of its ways out, and writes and flushes standard output separately for the journal line and for the records. Simplify it so that main reads as a short sequence of steps, each rule is stated once, and the second opening is released on every return after it is made. The output, its flushing and the exit codes must stay as they are.

After the dialog is created, main does four jobs in one run of statements: it opens the line a second time as probe, waits out the read-back chain, starts the run, and then copies the growth of m_strTestText to standard output forever. None of this is wrong in its results. The difficulty is that the order of the steps, which is what a reader of this driver needs, is buried under loop counters, offsets and a raw descriptor. The timing comments also sit in the middle of main instead of on the piece of code they explain.

The read-back loop tests dlg.m_nReadbackStep < kReadbackOver twice, once in the for condition and once before AwaitAnswer. Both tests are needed. The first ends the loop, and the second stops the driver from waiting for an answer after the tick that finished the chain. They ask the same question, though, so I want that question to have one name, ReadingBack. The loop then moves into AwaitReadBack with its comment. The limit of 200 passes stays, because without it a chain that never finishes would keep the driver there indefinitely.

The probe is a plain int, closed by ::close(probe) after the loop. The check just before it, probe < 0 || !dlg.m_pCom->IsOpen(), returns 1 without closing. If the open gives descriptor 7 and the dialog then fails to open its port, main returns with 7 still open, and only the end of the process releases it. That does little harm in a program that is ending, but it makes the reader check by hand which returns own the descriptor. The program already has FileDescriptor in serial/FileDescriptor.h for this purpose: it closes on destruction and reports validity through IsOpen.

With FileDescriptor, the same case closes 7 as main returns 1. When the open fails and gives -1, IsOpen is false because it tests m_fd >= 0, so the result is again 1, and the destructor does nothing for a negative value. I keep an explicit probe.Close() straight after the read-back instead of leaving it to the destructor. The run that follows never ends by returning, so a destructor at the end of main would never run, and the second opening would stay beside the controller's own for the whole measurement. Once Close has run, m_fd is -1, so a later destruction cannot close the number a second time.

Standard output is written in two styles: printf and fflush for the journal line, fwrite and fflush for the records. The flush matters in both places, because a test kills this process and whatever still sits in the stdio buffer is then lost. A small Print that takes a std::string_view, writes it and flushes states that rule once. I considered WriteAll from the same header as FileDescriptor, which would bypass stdio altogether. That would change how output is produced and raise the question of what to do with its result, so I stay with stdio and ignore write errors, as the present lines do.

The endless loop becomes ShowRecords. At present it compares the size with shown, then computes the start and the length from shown separately, and finally reads the size again. Taking the unseen tail as one string_view replaces that arithmetic. Suppose the text grows from 0 to 48 bytes and then to 80. The present lines write 48 bytes from offset 0, then 32 bytes from offset 48, and leave shown at 80. The new loop takes substr(0) and substr(48), prints views of 48 and 32 bytes, and shown also goes to 48 and then 80. A tick that adds nothing gives an empty view and prints nothing.

One edge differs in form. If the text ever became shorter than shown, the present subtraction would wrap around to a huge count for fwrite, whereas substr would throw std::out_of_range. The driver starts the run once and presses no button that clears the text, so this probably never happens, and I add no handling for it. The view is also safe to hold, because it is used up before the next Tick can change the string.

ShowRecords never returns, so I mark it [[noreturn]], which tells both the reader and the compiler that nothing follows it in main. The includes have to follow the code: serial/FileDescriptor.h and string_view come in, and unistd.h goes out, since ::close was the call that needed it here, while ::open comes from fcntl.h and the FIONREAD query from sys/ioctl.h.

The existing use of this driver is the right check: start it on a simulated line, read the "journal " line and the records, kill it, and compare with the file. What has to hold is that the first line is still "journal ", the path and a newline, that each piece of record text comes out once and in order, and that a line that cannot be opened still gives exit code 1. I see no need for a new test, because the visible behaviour is meant to be identical.

@@ -5,17 +5,18 @@
 //   journal_driver LINK
 #include "app/KestoDlg.h"
 #include "framework/Services.h"
+#include "serial/FileDescriptor.h"
 #include "ui/ControlIds.h"
 
 #include <QApplication>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -37,6 +38,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool ReadingBack(const CKestoDlg& dlg) {
+    return dlg.m_nReadbackStep < kReadbackOver;
+}
+
+// The read-back chain, each answer awaited, so that a busy machine never trips the check
+// for a silent line.
+void AwaitReadBack(CKestoDlg& dlg, int probe) {
+    for (int n = 0; n < 200 && ReadingBack(dlg); ++n) {
+        Tick(dlg);
+        if (ReadingBack(dlg))
+            AwaitAnswer(probe);
+    }
+}
+
+// Hands the text on at once: a kill must not find it still in the buffer.
+void Print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Keeps the run going and prints what each tick adds to the Test panel, until killed.
+[[noreturn]] void ShowRecords(CKestoDlg& dlg) {
+    std::size_t shown = 0;
+    for (;;) {
+        Tick(dlg);
+        const std::string_view added = std::string_view(dlg.m_strTestText).substr(shown);
+        if (added.empty())
+            continue;
+        Print(added);
+        shown += added.size();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +90,18 @@
     CKestoDlg dlg;
     dlg.Create();
     // Opened before the controller takes the line for itself.
-    const int probe = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor probe(::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     dlg.m_strPort = argv[1];
     dlg.OnButtonOpen();
-    if (probe < 0 || !dlg.m_pCom->IsOpen())
+    if (!probe.IsOpen() || !dlg.m_pCom->IsOpen())
         return 1;
     dlg.KillTimer(CKestoDlg::kReceiveTimer);
-    // The read-back chain, each answer awaited, so that a busy machine never trips the check
-    // for a silent line.
-    for (int n = 0; n < 200 && dlg.m_nReadbackStep < kReadbackOver; ++n) {
-        Tick(dlg);
-        if (dlg.m_nReadbackStep < kReadbackOver)
-            AwaitAnswer(probe);
-    }
-    ::close(probe);
+    AwaitReadBack(dlg, probe.Get());
+    probe.Close();
     if (dlg.m_strDeviceId.empty())
         return 1;
     dlg.CheckDlgButton(IDC_CHECK_INTERVAL_ENABLE, 1);
     dlg.OnButtonStart();
-    std::printf("journal %s\n", dlg.m_pRuns->JournalPath().c_str());
-    std::fflush(stdout);
-    std::size_t shown = 0;
-    for (;;) {
-        Tick(dlg);
-        if (dlg.m_strTestText.size() == shown)
-            continue;
-        std::fwrite(dlg.m_strTestText.data() + shown, 1, dlg.m_strTestText.size() - shown, stdout);
-        std::fflush(stdout);
-        shown = dlg.m_strTestText.size();
-    }
+    Print("journal " + dlg.m_pRuns->JournalPath() + "\n");
+    ShowRecords(dlg);
 }
